When the customer reacts to a second stone with a different expression, the first expression stays on the face at full strength, so the two blend into a muddled look. A new expression should replace the earlier one smoothly, so the reaction to the latest answer reads clearly.

Face starts one tween that takes the given shape's weight from 0 to 100 and touches no other shape, as its comment says. That is enough for the first reaction of a round. When a later reaction uses a different shape, the earlier one is still at 100, so the head mesh shows both. For example, if the player keeps a radioactive stone and then blows up a fake one, KeptRadioactiveShape (0) stays at 100 while BlownUpFakeShape (1) rises to 100. With my change, shape 0 goes from 100 to 0 while shape 1 goes from 0 to 100, both over HeadSeconds.

Face can find the expression to lower by reading GetBlendShapeWeight for the other two shapes. Remembering the last shape would need a new member in the class, and the renderer already holds the real weights. Setting the old shape straight to 0 would be shorter, but the face would jump while the new expression is still growing. Both directions need the same guarded Value tween, so I put it in a small file-local helper that takes a start and an end weight. Its callback still goes through a Ref, because the head may be destroyed before the tween ends.

On the first answer the other weights are normally 0, and the weight > 0.0f condition means no extra tween starts for them. The raised shape still starts from 0, so its own timing and values stay as they are, and a repeated expression plays again as it does now. GetBlendShapeWeight logs an error for an index the mesh lacks, so the head needs all three shapes. The constants suggest it has them, but this should be checked against the authored head. HeadSeconds is 0.2 and the next stone comes 1 second after an answer, so the tweens of two reactions should not overlap.

A test should give two answers with different expressions, let the tweens finish, and expect the second shape at 100 and the first at 0. Partway through the second reaction, the first shape's weight should lie between 0 and 100, which pins down the fade. After a single answer, its shape should be at 100 and the other two at 0. The comment above Face has to change too, since it promises that the other weights are left alone.

@@ -17,6 +17,15 @@
 namespace {
 
 RadioactiveStoneMinigameManager* Game() { return RadioactiveStoneMinigameManager::Instance.Get(); }
+
+// Takes one expression shape from one weight to another over HeadSeconds.
+void BlendShape(engine::SkinnedMeshRenderer* renderer, int shape, float from, float to) {
+  engine::Ref<engine::SkinnedMeshRenderer> head(renderer);
+  engine::Tween::Value(renderer->gameObject(), from, to, RadioactiveStoneGameplayManager::HeadSeconds,
+                       [head, shape](float weight) {
+                         if (head) head->SetBlendShapeWeight(shape, weight);
+                       });
+}
 
 }  // namespace
 
@@ -81,13 +90,16 @@
     if (button) button->Activate();
 }
 
-// Raises one expression shape from 0 to 100 and leaves the other shapes' weights as they are.
+// Raises one expression shape from 0 to 100 while any other that still shows sinks to 0.
 void RadioactiveStoneGameplayManager::Face(int shape) {
-  if (!_customerHead) return;
-  engine::Ref<engine::SkinnedMeshRenderer> head(_customerHead);
-  engine::Tween::Value(_customerHead->gameObject(), 0.0f, 100.0f, HeadSeconds, [head, shape](float weight) {
-    if (head) head->SetBlendShapeWeight(shape, weight);
-  });
+  auto* head = _customerHead.Get();
+  if (!head) return;
+  for (int other : {KeptRadioactiveShape, BlownUpFakeShape, KeptFakeShape}) {
+    if (other == shape) continue;
+    const float weight = head->GetBlendShapeWeight(other);
+    if (weight > 0.0f) BlendShape(head, other, weight, 0.0f);
+  }
+  BlendShape(head, shape, 0.0f, 100.0f);
 }
 
 // The answer and the stone's truth share one enum, so equal values mean a right answer. Keeping
